Hashing a large buffer with plain THash_MD4 does a lot of work besides MD4 itself. For each 64 bytes of input, Update makes a virtual call, copies the chaining values out and back, and wipes 80 bytes of scratch memory through SecureZero, although the next block overwrites that scratch at once. Make the cost of the call and the wiping apply once per run of whole blocks in an Update. Digests must stay the same, no scratch data may survive the run, and classes derived from THash_MD4 must keep compressing through their own CompressBlock.

Update hands whole blocks to CompressBlock one at a time, in a loop that advances p by 64 and lowers n by 64. CompressBlock is virtual, so each pass is an indirect call. Inside it, sixteen words are loaded into x, the first four entries of ChainValues are copied into working, three rounds run, the sums go back into ChainValues, and then both x and working are wiped with SecureZero.

The wipes are there for a good reason, because x is a copy of the input and working leads directly to the digest. Their frequency is the problem. The array x takes 64 bytes and working takes 16, so 80 bytes are wiped for every 64 bytes hashed. SecureZero goes through SecureFill, which the optimiser may not drop, so this cost is always paid in full. MD4 has only 48 cheap steps per block, so two extra function calls are probably a noticeable share of the time.

Within a run of consecutive blocks, the intermediate wipes also achieve very little. The next block overwrites all sixteen words of x, and it starts working again from values that ChainValues holds anyway. What matters is that nothing remains in the scratch arrays when the run ends. One wipe at the end of the run guarantees that, and I do not want to weaken it any further.

The natural unit of work is therefore a run of blocks and not a single block. I move the compression into a file-local function, CompressMD4Blocks, which takes the chaining values, a pointer to the first block and a count. CompressBlock becomes a call to it with a count of 1, so there is still only one implementation of MD4 and the two routes cannot drift apart.

The obvious alternative is to give the virtual function itself a block count, so that the whole family benefits. That would change the signature that derived classes override and would reach well beyond this file. Another is to leave CompressBlock as it is and only move its wipes out to Update, but x and working are locals of CompressBlock, so Update has no access to them. A local function that only plain MD4 uses avoids both difficulties.

Update must then decide when it may take the direct route. THash_MD5 and THash_RipeMD160 are built on THash_MD4, and the SHA code uses its padding step, so Update also serves objects whose compression is something else entirely. Running MD4 rounds for one of them would silently produce wrong digests. The condition has to be exactly that the object is a THash_MD4 and nothing more derived.

Comparing ClassType() with &Class looks like the house way to ask this, but it answers a slightly different question. The default constructor of THash_MD4 is public and passes &Class, so a subclass can use it, override CompressBlock and still report the MD4 descriptor. Its override would then be skipped for whole blocks in Update. Comparing typeid(*this) with typeid(THash_MD4) looks at the dynamic type, so any subclass stays on the virtual route. It needs RTTI, which is on by default, but the build flags still have to be checked for an option that turns it off.

I place the direct route in front of the existing loop and leave the loop alone. For plain MD4 with at least 64 bytes left, the run consumes n / 64 blocks and reduces n to n % 64, so the loop condition n >= 64 is false immediately. For a derived class the condition fails and the loop works as it does today. In both cases p and n reach the final memcpy with the same values as before, so the tail stored in BlockBuffer is the same.

The state needs care between blocks. At the end of a block, MD4 adds the working variables to the chaining values, and those sums are also the starting values of the next block. I therefore assign each sum to both places, as in a = chain[0] += a. This avoids reloading and, more importantly, avoids a second set of saved variables that would hold digest material and need a wipe of its own.

The block loop also indents the round calls further, and the lambdas written inside them would make those lines too long. I name the three boolean functions Select, Majority and Parity above the tables. They remain lambdas and do not become ordinary functions, because each lambda has its own type and round is a generic lambda. Each round thus keeps its own instantiation that the compiler can easily inline. Three plain functions would share one pointer type and could end up as indirect calls in every step.

Take an Update of 1,048,576 bytes on a plain THash_MD4 with nothing pending. Today that is 16,384 virtual calls to CompressBlock and 32,768 calls to SecureZero, which together wipe 1,310,720 bytes, more than the input itself. With the run it is one call to CompressMD4Blocks with a count of 16,384, followed by two calls to SecureZero that wipe 80 bytes. The rounds see the same words in the same order, so the chaining values come out identical.

A mixed case is 200 bytes arriving when 10 are pending. The first 54 bytes complete the pending block, which leaves 146 bytes: two whole blocks and a tail of 18. Today the three blocks mean three compressions, each with its two wipes, so six wipes in total. Afterwards the completed block still goes through CompressBlock with two wipes, and the two whole blocks form one run with two more, so four in total. The 18 tail bytes land in BlockBuffer exactly as before.

Small updates must not get slower. If fewer than 64 bytes remain, the n >= 64 test fails before typeid is evaluated, and CompressMD4Blocks is not called with a count of zero. It would still be harmless if that happened, since the block loop would not execute and chain would stay untouched. A single whole block costs about what it does now.

Tests should pin down that the route does not affect the digest. One message of several hundred bytes should give the same result when it is fed in one call, byte by byte, and in pieces that leave a partial block before a long run. Lengths of 63, 64, 65, 128 and 129 bytes cover the boundaries of n / 64. A second test should derive from THash_MD4 through its default constructor, override CompressBlock to count its calls, and expect two calls for a fresh Update of 128 bytes, because that is the case a looser type check would break.

@@ -4,11 +4,17 @@
 #include "runtime/SecureWipe.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <typeinfo>
 
 namespace kestrale {
 
 namespace {
+// Compresses count blocks of 64 bytes, lying one after another at blocks, into
+// the first four chaining values. Defined with the MD4 compression below.
+void CompressMD4Blocks(std::uint32_t* chain, const std::uint8_t* blocks, std::size_t count);
+
 // MD4 of "abc" (RFC 1320, A.5).
 const std::uint8_t MD4KnownAnswer[16] = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
                                          0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d};
@@ -53,6 +59,16 @@
         n -= 64 - pending;
     }
     // Whole blocks are compressed where they lie; only a tail is copied.
+    // Plain MD4 takes them all as one run. The test is on the dynamic type, not
+    // on ClassType(): a subclass may override CompressBlock and still carry the
+    // MD4 descriptor.
+    if (n >= 64 && typeid(*this) == typeid(THash_MD4)) {
+        const auto count = static_cast<std::size_t>(n / 64);
+        CompressMD4Blocks(ChainValues, p, count);
+        p += 64 * count;
+        n %= 64;
+    }
+    // Derived classes get them one by one, through their own CompressBlock.
     for (; n >= 64; p += 64, n -= 64)
         CompressBlock(p);
     std::memcpy(BlockBuffer, p, n);
@@ -98,18 +114,15 @@
 
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return std::rotl(x, n); }
 
-} // namespace
-
-void THash_MD4::CompressBlock(const std::uint8_t* block)
+// The call and the wipes are paid once per run, not once per block.
+void CompressMD4Blocks(std::uint32_t* chain, const std::uint8_t* blocks, std::size_t count)
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLittleEndian32(block + 4 * i);
+    std::uint32_t x[16]; // the words of the current block
 
     // The working variables in one place, apart from the words: one wipe
     // clears them, and the words' loads cannot alias them (which would keep
     // them out of registers).
-    std::uint32_t working[4] = {ChainValues[0], ChainValues[1], ChainValues[2], ChainValues[3]};
+    std::uint32_t working[4] = {chain[0], chain[1], chain[2], chain[3]};
     std::uint32_t &a = working[0], &b = working[1], &c = working[2], &d = working[3];
 
     // Each round applies its function to every word once; the four working
@@ -122,6 +135,17 @@
             b = Rotl(b + f(c, d, a) + x[order[i + 3]] + k, shift[3]);
         }
     };
+    // The round functions. They stay lambdas, each of its own type, so that
+    // every round is instantiated apart and its function can be inlined.
+    static constexpr auto Select = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+        return (u & v) | (~u & w);
+    };
+    static constexpr auto Majority = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+        return (u & v) | (u & w) | (v & w);
+    };
+    static constexpr auto Parity = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+        return u ^ v ^ w;
+    };
     static constexpr int Order1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static constexpr int Order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int Order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -129,19 +153,32 @@
     static constexpr int Shift2[4] = {3, 5, 9, 13};
     static constexpr int Shift3[4] = {3, 9, 11, 15};
 
-    round([](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return (u & v) | (~u & w); }, 0,
-          Order1, Shift1);
-    round([](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return (u & v) | (u & w) | (v & w); },
-          0x5A827999, Order2, Shift2);
-    round([](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ v ^ w; }, 0x6ED9EBA1,
-          Order3, Shift3);
+    for (; count > 0; --count, blocks += 64) {
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLittleEndian32(blocks + 4 * i);
 
-    ChainValues[0] += a;
-    ChainValues[1] += b;
-    ChainValues[2] += c;
-    ChainValues[3] += d;
+        round(Select, 0, Order1, Shift1);
+        round(Majority, 0x5A827999, Order2, Shift2);
+        round(Parity, 0x6ED9EBA1, Order3, Shift3);
+
+        // The sums are the new chaining values and also the working variables
+        // that the next block starts from.
+        a = chain[0] += a;
+        b = chain[1] += b;
+        c = chain[2] += c;
+        d = chain[3] += d;
+    }
+    // Each block overwrites what the one before it left in x and working, so
+    // one wipe at the end clears the whole run.
     SecureZero(x, sizeof x);
     SecureZero(working, sizeof working);
 }
 
+} // namespace
+
+void THash_MD4::CompressBlock(const std::uint8_t* block)
+{
+    CompressMD4Blocks(ChainValues, block, 1);
+}
+
 } // namespace kestrale
